In the raise channel tests, the helpers that leave a stale socket, listen without accepting and connect to our own channel each build the Unix socket address by hand. The first two also repeat how a socket file is made and given its mode. Please state each of these steps once, so the helpers can't drift apart. What every test sets up and expects must stay the same.

LeaveSocket, Listen and ConnectToOwnChannel each zero a sockaddr_un, set sun_family to AF_UNIX and copy a path into sun_path with the same strncpy bound. LeaveSocket and Listen repeat more than that: both open a stream socket, bind it at the path and chmod the file. Apart from SOCK_CLOEXEC, which only Listen sets, and the chmod, which LeaveSocket runs after its close, they differ only in the mode, in how they report a failure and in what they do with the descriptor afterwards. AskToRaise talks only to a socket of its own user with mode 0600, so the mode decides what a test case means, and two separate spellings of that setup could easily diverge.

I put the address into AddressOf and the socket, bind and chmod sequence into BindSocket, which takes the mode and returns the descriptor, or -1 on failure. LeaveSocket then binds and closes, Listen binds with 0600 and listens, and ConnectToOwnChannel needs only AddressOf because it connects instead of binding. Building LeaveSocket on top of Listen would be shorter still, but its socket would then have been listening for a moment. Its comment promises a file that nobody listens on, so I keep listen out of the shared part.

The failure paths need some care. LeaveSocket currently asserts on bind and on chmod separately. With BindSocket, either failure gives -1, and a single ASSERT_GE on the descriptor catches both. The check is as strict as before, but its message no longer says which of the two calls failed, so I print the path to identify the socket. Listen already turns both failures into -1 after closing the descriptor, and BindSocket keeps that behaviour. Listen now has to test fd >= 0 before it calls listen, so that a failed bind returns -1 directly. If socket itself fails, bind on -1 fails too and the result is again -1, as in Listen today.

Two small differences have no effect on the tests. LeaveSocket gains SOCK_CLOEXEC, which doesn't matter for a descriptor it closes straight away. It also runs chmod before close instead of after it, and the mode belongs to the file at the path, so the order makes no difference. For example, LeaveSocket with mode 0666 leaves a closed socket file with mode 0666 both before and after the change. Listen on a fresh path returns a listening descriptor with a backlog of 1 on a file of mode 0600 in both versions. If a file already exists at that path, bind fails and Listen returns -1 in both.

No new test is needed, because the helpers only prepare the state that the existing cases check. Those cases should pass with their expectations untouched, and they pin down what matters: a stale 0600 socket is refused, one with mode 0666 is not asked, and a live one stays in place. The strncpy bound moves into AddressOf unchanged, so an overlong path is still cut short there; the paths lie in a temporary folder and are probably well within the limit.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// A socket file at `path` that nobody listens on (its process has gone).
-void LeaveSocket(const std::string& path, mode_t mode) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket file at `path`.
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return address;
+}
+
+// A socket bound at `path`, its file of `mode`; -1 when it can't be made.
+int BindSocket(const std::string& path, mode_t mode) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || chmod(path.c_str(), mode) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket file at `path` that nobody listens on (its process has gone).
+void LeaveSocket(const std::string& path, mode_t mode) {
+    const int fd = BindSocket(path, mode);
+    ASSERT_GE(fd, 0) << path;
     close(fd);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 class RaiseChannelTest : public ::testing::Test {
@@ -87,12 +102,8 @@
 
 // A listening socket at `path` that never accepts; the descriptor.
 int Listen(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 1) != 0) {
+    const int fd = BindSocket(path, 0600);
+    if (fd >= 0 && listen(fd, 1) != 0) {
         close(fd);
         return -1;
     }
@@ -103,9 +114,7 @@
 // yet; -1 when it can't connect.
 int ConnectToOwnChannel() {
     const int asker = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, RaiseChannel::PathFor(getpid()).c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = AddressOf(RaiseChannel::PathFor(getpid()));
     if (asker >= 0 && connect(asker, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(asker);
         return -1;
